The bench pushback tests compare where the tug takes the aircraft only for straight pushes on headings 0, 90, 180 and 270. After the stop they compare only the north position, so a drift to the east or west would go unnoticed. Please extend the tests to cover the ground track:

- pushes on headings between the cardinal points
- a speed change partway through a push that begins away from the origin
- the path of a steered push
- the straight run once the steering is centred again
- position and heading after a stop

The pushback scenarios depend on where the aircraft ends up, so this matters as much as the heading does.

The position cases in the first test sit on the four cardinal headings: 0, 90, 180 and 270. On each of them either the sine or the cosine is zero, so every push moves the aircraft along one axis and leaves the other alone. These cases do fix the signs and the worth of a speed step. They say nothing about how a distance is shared between north and east when both take part.

A concrete input shows the gap. Suppose a tug snapped its direction to the nearest cardinal heading. It would satisfy all four present rows, because they never ask for anything else. On heading 30 with two speed steps, ten seconds give 6 m, and the right answer is about -5.196 north and -3 east. The snapping tug would give -6 and 0. I therefore want rows at 30, 225 and 300 degrees, which fall in three different quadrants and use different numbers of steps.

The check after the stop has a similar blind spot. After five more seconds it compares only `north()` with `c.north`. On heading 90 the whole push is to the west, so north stays at 0 whether or not the aircraft really stopped. If something kept it drifting west at 0.6 m/s, east would go from -6 to -9 and this check would still pass. The heading 0 row would catch a tug that ignores the stop altogether, but a fault that shows only in longitude or in the heading gets through. Comparing `east()` and `kHeadingRadio` there as well closes that gap, and the failure message can name the heading so that the failing row is obvious.

The cases at the origin also hide the difference between moving the aircraft and placing it. A tug that wrote the distance pushed straight into the position would look right when the push starts at zero. I begin one push at 100 m north and 10 m east, on heading 210. Three steps for ten seconds give 9 m, so I expect about 107.794 north and 14.5 east. One step slower for another ten seconds gives 6 m more, which makes 15 m in all, or about 112.990 north and 17.5 east. That second figure also pins down that a speed change applies from the moment it is sent. If the new speed were applied to the whole push, the total would be 12 m.

For the steered push I need an expected position, and the steering rate supplies it. Two steering steps probably turn the nose 2.4 degrees for each metre pushed, since that is the rate the existing heading expectations rest on. Five speed steps for ten seconds are 15 m, so the nose turns 36 degrees, from 355 to 391, which reads as 31. A constant turn per metre is a circle, whose radius is one over the rate in radians, about 23.9 m. Integrating the backward direction along that arc gives about -14.376 north and -3.319 east. A tug that turned the nose but kept pushing along 355 would end near -14.943 and +1.307, which is clearly a different place.

The tolerance on the arc has to differ from the 1e-6 used on straight pushes. The bench moves in ticks, and at 1.5 m/s with 18 ticks a second each tick covers about 8 cm. Whether a tick uses the heading from before or after its turn is an implementation choice that I do not want to fix in a test. Either choice shifts the end of this arc by less than 3 cm, so 5 cm accepts both and still rejects a wrong path by a wide margin. I work the expectation out from the circle rather than repeat the tick loop in the test, because a copied loop would repeat the same mistake if there were one.

Four steps of `kPushbackSteerA` then swing the nose back from 31 to 355 over another 15 m. The aircraft passes through the same headings in the opposite order, so the displacement is the same again and the totals double. This catches a tug whose path is right for one steering direction only. After a stop I compare the position with the one recorded at that moment, and the heading with 355, because steering that is still applied must not keep turning an aircraft that is standing still.

Centred steering deserves its own test. Two steps to B turn the nose from 0 to 36, and two steps to A should bring the steering back to the middle. From there the push should be a straight 15 m along heading 36, with the nose held there. Measuring from the position at which the steering is centred keeps the arc's tolerance out of it, so 1e-6 is fair again. The expected displacement is about -12.135 north and -8.817 east.

I considered putting the arc positions into the existing steering test, which already drives a similar push. That test is about the nose passing through north, and its closing expectation of 347.8 belongs to that subject. Separate tests with their own names say directly whether the heading or the track is wrong.

The only support this needs is a degree-to-radian conversion. A small `constexpr` function using `std::numbers::pi` does it, and `<numbers>` is available because the program's headers already use `<span>`, which is also C++20. The rows can then state their distance times a sine or cosine, which is easier to check by eye than a long decimal.

I leave some behaviour unasserted on purpose: any upper limit on speed or steering steps, stepping below no speed, and a second start during a push. Nothing I rely on here settles what the tug should do in those cases, and a guess would turn an accident into a requirement. The counts I use stay within five speed steps and two net steering steps. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "bench/aircraft/aircraft.h"
 #include "bench/sim_store.h"
@@ -16,6 +17,8 @@
 using state::SimVar;
 
 using state::kMetresPerLongitudeUnit;
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // One aircraft and one store serve a whole test, so speed steps, steering and position carry on
 // from one call to the next unless the test resets them.
@@ -49,7 +52,12 @@
     };
     // Each speed step is worth 0.3 m/s: two steps on heading 90 for ten seconds give 6 m to the
     // west, hence -6 east.
-    for (Case c : {Case{0, 1, -3, 0}, Case{90, 2, 0, -6}, Case{180, 5, 15, 0}, Case{270, 1, 0, 3}}) {
+    // Between the cardinal headings the distance splits, by cosine to the north and sine to the
+    // east.
+    for (Case c : {Case{0, 1, -3, 0}, Case{90, 2, 0, -6}, Case{180, 5, 15, 0}, Case{270, 1, 0, 3},
+                   Case{30, 2, -6 * std::cos(radians(30)), -3},
+                   Case{225, 4, 12 * std::sqrt(0.5), 12 * std::sqrt(0.5)},
+                   Case{300, 5, -7.5, 15 * std::cos(radians(30))}}) {
         sim.set(SimVar::kLatitude, 0);
         sim.set(SimVar::kLongitude, 0);
         sim.set(SimVar::kHeadingRadio, c.heading);
@@ -63,8 +71,26 @@
         EXPECT_EQ(sim.get(SimVar::kHeadingRadio), c.heading) << "no steering";
         send(KeyEvent::kPushbackStop);
         seconds(5);
-        EXPECT_NEAR(north(), c.north, 1e-6) << "stopped";
+        EXPECT_NEAR(north(), c.north, 1e-6) << "stopped, heading " << c.heading;
+        EXPECT_NEAR(east(), c.east, 1e-6) << "stopped, heading " << c.heading;
+        EXPECT_EQ(sim.get(SimVar::kHeadingRadio), c.heading) << "stopped";
     }
+}
+
+TEST_F(BenchPushback, a_speed_change_carries_on_from_where_the_aircraft_is) {
+    // Away from the origin, so that a tug that placed the aircraft instead of moving it would show.
+    sim.set(SimVar::kLatitude, 100);
+    sim.set(SimVar::kLongitude, 10 / kMetresPerLongitudeUnit);
+    sim.set(SimVar::kHeadingRadio, 210);
+    send(KeyEvent::kPushbackStart);
+    send(KeyEvent::kPushbackFaster, 3);
+    seconds(10);  // 9 m
+    EXPECT_NEAR(north(), 100 - 9 * std::cos(radians(210)), 1e-6);
+    EXPECT_NEAR(east(), 10 - 9 * std::sin(radians(210)), 1e-6);
+    send(KeyEvent::kPushbackSlower);
+    seconds(10);  // 6 m more
+    EXPECT_NEAR(north(), 100 - 15 * std::cos(radians(210)), 1e-6);
+    EXPECT_NEAR(east(), 10 - 15 * std::sin(radians(210)), 1e-6);
 }
 
 TEST_F(BenchPushback, the_steering_swings_the_nose_through_north_either_way_and_back) {
@@ -88,6 +114,47 @@
     EXPECT_NEAR(sim.get(SimVar::kHeadingRadio), 347.8, 1e-6);
 }
 
+TEST_F(BenchPushback, a_steered_push_follows_an_arc_and_ends_where_it_stopped) {
+    // 2.4 degrees a metre is a circle of about 23.9 m radius. A tick covers about 8 cm, and whether
+    // it goes by the heading before or after its turn shifts the end by less than 3 cm.
+    constexpr double kArcTolerance = 0.05;
+    const double radius = 1 / radians(2.4);
+    const double arc_north = -radius * (std::sin(radians(391)) - std::sin(radians(355)));
+    const double arc_east = radius * (std::cos(radians(391)) - std::cos(radians(355)));
+    sim.set(SimVar::kHeadingRadio, 355);
+    send(KeyEvent::kPushbackStart);
+    send(KeyEvent::kPushbackFaster, 5);
+    send(KeyEvent::kPushbackSteerB, 2);
+    seconds(10);  // 15 m, the nose from 355 to 31
+    EXPECT_NEAR(north(), arc_north, kArcTolerance);
+    EXPECT_NEAR(east(), arc_east, kArcTolerance);
+    // The swing back passes through the same headings, so it adds the same displacement again.
+    send(KeyEvent::kPushbackSteerA, 4);
+    seconds(10);
+    EXPECT_NEAR(north(), 2 * arc_north, kArcTolerance);
+    EXPECT_NEAR(east(), 2 * arc_east, kArcTolerance);
+    const double stop_north = north(), stop_east = east();
+    send(KeyEvent::kPushbackStop);
+    seconds(5);
+    EXPECT_NEAR(north(), stop_north, 1e-6);
+    EXPECT_NEAR(east(), stop_east, 1e-6);
+    EXPECT_NEAR(sim.get(SimVar::kHeadingRadio), 355, 1e-6);
+}
+
+TEST_F(BenchPushback, centred_steering_pushes_straight_along_the_new_heading) {
+    sim.set(SimVar::kHeadingRadio, 0);
+    send(KeyEvent::kPushbackStart);
+    send(KeyEvent::kPushbackFaster, 5);
+    send(KeyEvent::kPushbackSteerB, 2);
+    seconds(10);  // 15 m, the nose from 0 to 36
+    const double turned_north = north(), turned_east = east();
+    send(KeyEvent::kPushbackSteerA, 2);
+    seconds(10);  // 15 m straight
+    EXPECT_NEAR(sim.get(SimVar::kHeadingRadio), 36, 1e-6);
+    EXPECT_NEAR(north(), turned_north - 15 * std::cos(radians(36)), 1e-6);
+    EXPECT_NEAR(east(), turned_east - 15 * std::sin(radians(36)), 1e-6);
+}
+
 TEST_F(BenchPushback, nothing_moves_before_the_start_or_at_no_speed) {
     sim.set(SimVar::kHeadingRadio, 90);
     // Speed steps sent before the start must not be saved up, or the steered push below would move
